Ball movement and ball-to-ball collision run for every ball on every step, so they are the natural place to look for speed. The Ball tests would let some wrong shortcuts through. The bounce and slide cases offer one segment at a time, the out-of-reach pair checks only the returned false, and the swept box is checked for a ball moving left and down. Please tighten the tests so that contact order, a second contact within one step, near-miss pairs and the opposite direction of travel are pinned, with today's behaviour unchanged. This makes later tuning safe.

The costly part of a ball's step is the contact search: MoveAndCollide looks for the earliest contact among its candidates, moves there, reacts and searches again for the rest of the step. CollideDynamic and the swept box built by Update are the other pieces that run for every ball. This is a test file, so there is nothing here worth speeding up for its own sake. What it can do for performance is reject the shortcuts that would make this path faster but wrong.

The bounce and slide loop builds its list from floor alone. With one candidate, a search that keeps the earliest contact and a search that keeps the last reported contact give the same answer. Early exits and reordered loops are the first things someone tuning the search would try, and this loop cannot tell a good one from a bad one.

I add a second segment, lower, at y 101, and run each case with floor alone, with floor first and with lower first. In the bounce case the ball starts at y 88 with speed 4 and radius 10. It meets floor with its centre at y 90 after half the step, leaves at -3 and ends at 88.5. It would meet lower at y 91 after three quarters of the step. A search that took the last reported contact would pass the present lines, but with lower last it would bounce at 91 and head for 90.25, which the new lines reject. The slide case does not reach lower within the step, so there the extra segment only has to be harmless.

The second gap is what happens after the first contact. A tempting saving is to discard, once per step, the candidates that the original straight path cannot touch. That is wrong as soon as the ball bounces. I pin it with a floor at y 100, a ceiling at y 74 and a ball at y 86 moving down at 16. It touches the floor at centre y 90 after a quarter of the step and leaves at -12. It then covers 6 units up to y 84 in half a step, where it touches the ceiling and leaves at 9. The last quarter carries it to 86.25. With the ceiling discarded, the ball would end at 81 with velocity -12.

That test depends on the second impact bouncing at the default factor of 0.75, as the first one does. A purely vertical approach at 12 is well above the vertical speed of 4 that already bounces, so I do not expect the sliding rule to interfere. The numbers are exact fractions, but I allow a slightly wider tolerance on the final position because two contact times feed into it.

For pairs of balls, the present check uses a ball at x 40 while a sits at -0.5, which any crude test rejects. A cheap box comparison is a reasonable first filter, but it must not become the whole decision. I therefore add a ball at (14.5, 15), offset by 15 on each axis from a. The boxes overlap by 5 both ways, yet the centres are about 21.2 apart against radii adding up to 20, so the answer has to be false. I also check that a keeps its x position of -0.5 and its x velocity of -2 after both refusals, because a false result that still moved a ball would go unnoticed today.

The box checks cover motion to the left and downward, where the minimum x and the maximum y stretch. A rewrite without branches could get the opposite signs wrong and still pass. A ball at (100, 100) with velocity (3, -1) has a vertical velocity of -0.92 after gravity, so its box should run from 90 to 113 in x and from 89.08 to 110 in y.

I considered timing assertions and decided against them, since they depend on the machine and say nothing about correctness. Counting sweep calls would also tie the tests to one implementation of the search. Checking final positions, velocities and boxes leaves whoever tunes this path free to restructure it, as long as the results hold. All existing expectations stay, and the bounce and slide ones now run for three lists instead of one.

@@ -62,13 +62,23 @@
     for (const Case& c : cases)
     {
         RefPtr<Line> floor(new Line(0, 100, 200, 100));
-        RefPtr<Ball> ball = MakeBall(c.from, c.vel);
-        std::vector<PhysObj*> candidates{floor.Get()};
-        ball->MoveAndCollide(candidates);
-        EXPECT_NEAR(ball->GetPosition().x, c.pos.x, 1e-4f) << c.name;
-        EXPECT_NEAR(ball->GetPosition().y, c.pos.y, 1e-4f) << c.name;
-        EXPECT_NEAR(ball->GetVelocity().x, c.after.x, 1e-5f) << c.name;
-        EXPECT_NEAR(ball->GetVelocity().y, c.after.y, 1e-5f) << c.name;
+        // From 88 at speed 4 the ball would meet this one at y 91, three quarters through the
+        // step. The upper floor comes first, wherever it stands in the list.
+        RefPtr<Line> lower(new Line(0, 101, 200, 101));
+        std::vector<PhysObj*> lists[] = {
+            {floor.Get()},
+            {floor.Get(), lower.Get()},
+            {lower.Get(), floor.Get()},
+        };
+        for (int i = 0; i < 3; ++i)
+        {
+            RefPtr<Ball> ball = MakeBall(c.from, c.vel);
+            ball->MoveAndCollide(lists[i]);
+            EXPECT_NEAR(ball->GetPosition().x, c.pos.x, 1e-4f) << c.name << " list " << i;
+            EXPECT_NEAR(ball->GetPosition().y, c.pos.y, 1e-4f) << c.name << " list " << i;
+            EXPECT_NEAR(ball->GetVelocity().x, c.after.x, 1e-5f) << c.name << " list " << i;
+            EXPECT_NEAR(ball->GetVelocity().y, c.after.y, 1e-5f) << c.name << " list " << i;
+        }
     }
 }
 
@@ -82,6 +92,20 @@
     // step, even at speed 1.
     EXPECT_NEAR(ball->GetVelocity().x, -0.75f, 1e-6f);
     EXPECT_NEAR(ball->GetPosition().x, 90.0f - 0.375f, 1e-4f);
+}
+
+TEST(Ball, BouncesOffFloorAndCeilingInOneStep)
+{
+    RefPtr<Line> floor(new Line(0, 100, 200, 100));
+    RefPtr<Line> ceiling(new Line(0, 74, 200, 74));
+    RefPtr<Ball> ball = MakeBall({100, 86}, {0, 16});
+    std::vector<PhysObj*> candidates{ceiling.Get(), floor.Get()};
+    ball->MoveAndCollide(candidates);
+    // Touches the floor at y 90 after a quarter of the step and leaves at -12; touches the ceiling,
+    // which the first path never nears, at y 84 half a step later and leaves at 9 for the last
+    // quarter.
+    EXPECT_NEAR(ball->GetVelocity().y, 9.0f, 1e-4f);
+    EXPECT_NEAR(ball->GetPosition().y, 86.25f, 1e-3f);
 }
 
 TEST(Ball, MovingSurfaceBouncesRelativeToItsVelocity)
@@ -162,6 +186,12 @@
     RefPtr<Ball> apart = MakeBall({40, 0}, {0, 0});
     // 40 apart is beyond the sum of the radii, so there is no collision.
     EXPECT_FALSE(a->CollideDynamic(apart.Get()));
+    // 15 away on each axis: the boxes overlap, but the centres are about 21.2 apart.
+    RefPtr<Ball> diagonal = MakeBall({14.5f, 15}, {0, 0});
+    EXPECT_FALSE(a->CollideDynamic(diagonal.Get()));
+    // Neither refusal moves the ball or changes its velocity.
+    EXPECT_FLOAT_EQ(a->GetPosition().x, -0.5f);
+    EXPECT_FLOAT_EQ(a->GetVelocity().x, -2.0f);
 }
 
 TEST(Ball, CoincidentCentresPushApartAlongX)
@@ -190,6 +220,13 @@
     EXPECT_FLOAT_EQ(ball->mMaxX, 110.0f);
     EXPECT_FLOAT_EQ(ball->mMinY, 90.0f);
     EXPECT_FLOAT_EQ(ball->mMaxY, 111.08f);
+    // Moving right and up stretches the other two sides: x to 100 + 3 + 10, y from 100 - 0.92 - 10.
+    RefPtr<Ball> rising = MakeBall({100, 100}, {3, -1});
+    rising->Update();
+    EXPECT_FLOAT_EQ(rising->mMinX, 90.0f);
+    EXPECT_FLOAT_EQ(rising->mMaxX, 113.0f);
+    EXPECT_FLOAT_EQ(rising->mMinY, 89.08f);
+    EXPECT_FLOAT_EQ(rising->mMaxY, 110.0f);
     LarkString r("5");
     EXPECT_TRUE(ball->SyncProperty("Dim_Radius", r, false));
     // Setting the radius rebuilds the box around the current position only: 100 plus 5.
